While a download runs, the page hears nothing: it gets `corvadel:download-saved` or `corvadel:download-failed` at the end, so a large export on a slow disk looks as if nothing is happening. Let the page follow a running download through a `corvadel:download-progress` event whose detail carries `fileName`, `receivedBytes` and `totalBytes`, with `totalBytes` null when the size is not usefully known. The events should come at a moderate pace, at most four a second for one download, and a download that ends almost at once should send none. The saved and failed events must stay as they are.

The page learns about a download at two moments only. `report_download_failure` sends `corvadel:download-failed`, and `on_download_finished` sends `corvadel:download-saved`. `on_download_started` connects "decide-destination", "failed" and "finished", and none of these fires while the bytes are arriving. A user who saves a large file therefore sees no sign of life until the file is in place, and the page has nothing from which it could draw one.

WebKitGTK already offers what is needed. `WebKitDownload` emits "received-data" whenever a chunk arrives, and `webkit_download_get_received_data_length` gives the bytes received so far. The job object is already passed as user data to the other three handlers, so a fourth handler on the same object fits the design. Its lifetime is also settled, because the job is attached to the download with `g_object_set_data_full` and is deleted with it.

I prefer byte counts to `webkit_download_get_estimated_progress`. That function returns a fraction, and when no content length is known the fraction is only an estimate, which the page cannot tell apart from a real one. With `receivedBytes` and `totalBytes` the page can show a percentage when that is honest and a plain count otherwise. The names follow the camelCase of `fileName` and `savedName`, which the existing events use.

The total comes from the response's content length, which WebKitGTK documents as possibly 0 when the length is missing or wrong. I turn three cases into null: no response object, a length of 0, and a length smaller than what has already arrived. With an announced length of 1000 and 1200 bytes received, the detail says `receivedBytes` 1200 and `totalBytes` null, so the page never computes 120 percent. With 1000 announced and 1000 received, the total stays 1000, since the comparison is strict.

"received-data" can fire very often, and each event to the page means a script evaluated in the web process. Forwarding every chunk would spend more effort on reporting than the report is worth. I keep a monotonic timestamp in `Download` and send an event only when at least 250 ms have passed since the previous one. `g_get_monotonic_time` is the right clock, because a change of the system time cannot stall or flood the events. It counts microseconds, so the pause is written with `G_TIME_SPAN_MILLISECOND`.

The timestamp begins at the moment the job is constructed, not at zero. With zero, the first chunk of nearly any download would pass the check, and a tiny file would flash a progress display just before its saved event. Starting from the construction time, a download that ends within 250 ms sends no progress event at all, and the page sees the same sequence as today.

As an example, take a file of 40000000 bytes named "board.ecxml" whose chunks arrive at 100, 260, 400 and 520 ms after the start. Under the present code the page hears nothing at any of these times and gets only the saved event at the end. With the new handler, the chunk at 100 ms is passed over. If 10000000 bytes have arrived at 260 ms, the page receives `fileName` "board.ecxml", `receivedBytes` 10000000 and `totalBytes` 40000000. The chunk at 400 ms is only 140 ms later and is skipped, and the one at 520 ms is 260 ms after the last event, so it is reported.

The handler also has to stay quiet when a progress event would mislead. If `job->failure` is set, the page has already been told that the download failed, and a later progress event would bring a dead entry back. If `job->temp` is empty, no destination has been chosen, and the name is probably not final either. `on_download_finished` uses the same two fields to recognise these states, so I test them in the same way. There is no forced last event at 100 percent, because the saved or failed event already marks the end.

A third event would mean a third copy of the code that builds the `CustomEvent` script and evaluates it. The two present copies differ only in the event name and the detail. I move that code into one helper, `tell_page`, which takes the name and the detail, and I use it for all three events. The check for a vanished view moves there as well. The view is held weakly because the window may close while a download runs, so the progress handler needs that check just as much. The `dump` arguments stay the same: ASCII output, with invalid UTF-8 replaced, so an odd file name is treated as before. The two existing events therefore produce the same script text as today.

Progress events are matched to a download by `fileName`, as the saved and failed events are. Two downloads running at the same time under one name would share an entry in a page that keys on the name. When the first one is saved, the next progress event of the second one brings the entry back, so the display corrects itself. An identifier in all three events would separate them, but it would alter the existing details, so I leave it out.

Nothing outside this code has to change for it to work. `attach_download_road` keeps its signature, and the window code goes on passing the web context and the `AppContext` as it does now. A page without a listener for the new event simply ignores it. Showing the progress is up to the page and still has to be written there. The comment at the top lists the events the page hears, so it must mention the new one.

A test should pin down the order and the pace. A slow download should give progress events whose `receivedBytes` never falls, at least 250 ms apart by the host's clock, followed by exactly one saved event. A tiny download should give the saved event alone. A response without a length should give `totalBytes` null, and closing the window in the middle of a download should not crash.

@@ -1,6 +1,7 @@
 // The download road: the page's blob: downloads are saved under a temporary
 // name in the downloads folder and moved to a free name when complete; the
-// page hears `corvadel:download-saved` or `corvadel:download-failed`.
+// page hears `corvadel:download-progress` now and then while one runs, and
+// `corvadel:download-saved` or `corvadel:download-failed` at its end.
 
 #include "shell/download_road.h"
 
@@ -30,6 +31,9 @@
   std::filesystem::path folder;
   std::filesystem::path temp;
   std::string failure;  // set once the download has failed
+  // When the page last heard of the progress (monotonic microseconds); the
+  // start counts as the first time, so a quick download sends no progress.
+  gint64 progress_told_at = g_get_monotonic_time();
 
   Download(AppContext* c, WebKitWebView* v) : context(c), view(v) {
     if (view != nullptr) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
@@ -41,6 +45,15 @@
   Download& operator=(const Download&) = delete;
 };
 
+// Sends the page the window event `event` with `detail`; nothing happens when
+// the view is already gone.
+void tell_page(Download* job, const char* event, const nlohmann::json& detail) {
+  if (job->view == nullptr) return;
+  std::string script = std::string("window.dispatchEvent(new CustomEvent('") + event + "', { detail: " +
+                       detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " }))";
+  webkit_web_view_evaluate_javascript(job->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Tells the page, which shows the failure as a notification.
 void report_download_failure(Download* job, const std::string& reason) {
   job->failure = reason;
@@ -49,11 +62,8 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   nlohmann::json log = {{"level", "error"}, {"message", message}};
   job->context->dispatcher->dispatch(*job->context->commands, "fs_append_log", log);
-  if (job->view == nullptr) return;
   nlohmann::json detail = {{"fileName", job->name}, {"reason", reason}};
-  std::string script = "window.dispatchEvent(new CustomEvent('corvadel:download-failed', { detail: " +
-                       detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " }))";
-  webkit_web_view_evaluate_javascript(job->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  tell_page(job, "corvadel:download-failed", detail);
 }
 
 gboolean on_download_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -77,6 +87,34 @@
   return TRUE;
 }
 
+// The least time between two progress events of one download, in microseconds.
+constexpr gint64 kProgressPause = 250 * G_TIME_SPAN_MILLISECOND;
+
+// The whole size as the response announces it; null when it announces none,
+// or less than has already arrived.
+nlohmann::json announced_bytes(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || total < received) return nullptr;
+  return total;
+}
+
+// Runs for every chunk that arrives; the page hears of one only after a pause,
+// since each event is a script run in the web process.
+void on_download_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* job = static_cast<Download*>(data);
+  // Without a destination, or after a failure, there is no progress to show.
+  if (job->temp.empty() || !job->failure.empty()) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - job->progress_told_at < kProgressPause) return;
+  job->progress_told_at = now;
+  guint64 received = webkit_download_get_received_data_length(download);
+  nlohmann::json detail = {{"fileName", job->name},
+                           {"receivedBytes", received},
+                           {"totalBytes", announced_bytes(download, received)}};
+  tell_page(job, "corvadel:download-progress", detail);
+}
+
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* job = static_cast<Download*>(data);
   if (job->failure.empty()) report_download_failure(job, download_failure_text(job->folder, error->message));
@@ -96,11 +134,8 @@
     return;
   }
   // The page names the file as it was saved: "<name> (1)" when the name was taken.
-  if (job->view == nullptr) return;
   nlohmann::json detail = {{"fileName", job->name}, {"savedName", placed->filename().string()}};
-  std::string script = "window.dispatchEvent(new CustomEvent('corvadel:download-saved', { detail: " +
-                       detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + " }))";
-  webkit_web_view_evaluate_javascript(job->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  tell_page(job, "corvadel:download-saved", detail);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -108,6 +143,7 @@
   g_object_set_data_full(
       G_OBJECT(download), "corvadel-download", job, +[](gpointer p) { delete static_cast<Download*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_decide_destination), job);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_received_data), job);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), job);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), job);
 }
